In the payment item picker, an entry sent back with "<" lands at the end of the available list, whatever place it had at first. After a few single moves the available accruals or deductions no longer follow the order they were supplied in, and a user has to search for an item whose place used to be known. Only "<<" puts the order right, and it also discards the whole choice. A returned entry should reappear in its original place among the available ones, on both sides. The order of the chosen lists should stay as it is.

The picker has two pairs of lists, List1 and List2 for accruals and List3 and List4 for deductions. Single moves in both directions go through one helper, moveSelected, which copies the selected entries with to.push_back and then erases them from the source. For moveTo that means appending to the chosen list. For moveBack it means appending to the available list, and this second case is the fault.

The comment in resetSide already states the difference: rebuilding a side from the full list restores the original order, while single moves append at the end. So "<" and "<<" disagree about where a returned entry belongs. The available list is the one in which the user looks for items, so its order should not depend on which entries have made a round trip through the chosen list.

Take accruals A, B, C, D. Calling moveTo with index 1 leaves List1 as A, C, D and List2 as B. Calling moveBack with index 0 then gives List1 as A, C, D, B under the present lines, although nothing is chosen any more and the picker should look untouched. With the new lines the same two calls give A, B, C, D, which is what allBack would give.

A second example shows that the fault builds up over several moves. With deductions X, Y, Z, moveTo with indexes 0 and 2 leaves Y available and X, Z chosen. Returning Z first and X afterwards gives Y, Z, X today. After the change, the first return gives Y, Z and the second gives X, Y, Z, so the order in which entries come back no longer matters.

The information needed for this is already at hand. resetSide reads m_accruals or m_deductions as the full list of a side, and that list defines the original order. Therefore I do not need to remember a position for each entry or change the type of the displayed lists. moveBack can pick the full list by side, exactly as resetSide does, and let that list decide where the entries go.

I split the shared helper, because the two directions now differ in how they insert. takeSelected keeps the index handling: it sorts the indexes, drops repeats, ignores those past the end, and erases from the back. It returns the removed entries in list order instead of appending them somewhere. moveTo then appends them to the chosen list, and moveBack passes them to putBack, which does the ordering.

putBack pools the entries still available with the returned ones and walks the full list, taking each entry out of the pool as it is met. I considered a stable sort by the first position found in the full list, which is shorter. However, two identical entries would then share one position and end up side by side. With a full list of P, Q, P, such a sort would give P, P, Q once everything is back, while the walk gives P, Q, P. Identical entries are probably rare, but the walk handles them at no extra cost in code.

One limit of the walk is that identical entries cannot be told apart. If only one of the two P entries is available, it takes the earlier place. That is harmless, because both strings are the same and stand for the same thing. The walk also searches the pool once for each entry of the full list, so its cost grows with the product of the two sizes. These lists are picked from by hand, so they are probably short enough for that not to matter.

The displayed lists are public members, so other code could in principle put an entry into them that the full list does not hold. The present append would keep such an entry, and the new code must not lose it. For that reason putBack appends whatever remains in the pool after the walk. Every entry that was available or returned is therefore in the result exactly once.

I leave the chosen lists alone on purpose. Ordering them by the full list too would look symmetrical, but the sequence in which a user picks items may well be deliberate, and a report may depend on it, which I would have to check first. Appending on ">" therefore stays, and I say so in a comment at that point. The comment in resetSide also has to change, since its remark that single moves append would be true of one direction only.

The signatures of moveTo and moveBack stay the same, and both still end in afterMove, so the check boxes are driven as before. The existing test moves the second of two accruals across and returns it, which gives the same lists under both versions, because that entry belongs at the end anyway. The dialog probably refills its list boxes from the four members after each move, as "<<" already replaces whole lists. If so, it picks up the new order by itself, but that is worth checking in the dialog code.

A test should use at least three entries and return one from the middle, since the last entry cannot reveal the fault. It should return two entries in separate calls, in the reverse of their original order, and expect the full list back on both the accruals and the deductions side. One more case should choose the third entry and then the first, and expect the chosen list to keep that sequence. A moveBack with an index past the end should leave both lists as they were.

@@ -4,6 +4,8 @@
  * go back to the same file on confirm, so the two sides must agree on entry names. A period is
  * checked before anything is written. The payment item picker keeps its full lists apart from the
  * four displayed ones, and its moves end in one common step that sets the dependent check boxes.
+ * The full lists also give the order of the available ones: an entry that comes back takes its
+ * original place again, while entries chosen one by one stay in the order of choosing.
  */
 #include "reports/criteria.h"
 
@@ -140,8 +142,9 @@
     auto& available = side == Side::Accruals ? List1 : List3;
     auto& chosen = side == Side::Accruals ? List2 : List4;
     const auto& all = side == Side::Accruals ? m_accruals : m_deductions;
-    // Both lists are rebuilt from the full list, which restores the original order; single moves
-    // append at the end instead.
+    // Both lists are rebuilt from the full list, which restores the original order. A single move
+    // back keeps that order in the available list too; a single move to the chosen list appends
+    // at its end instead.
     available = chosenAll ? std::vector<std::string>() : all;
     chosen = chosenAll ? all : std::vector<std::string>();
     afterMove();
@@ -149,32 +152,66 @@
 
 namespace {
 
-void moveSelected(std::vector<std::string>& from, std::vector<std::string>& to, std::vector<std::size_t> selected)
+// Removes the selected entries from the list and returns them in list order.
+std::vector<std::string> takeSelected(std::vector<std::string>& from, std::vector<std::size_t> selected)
 {
     // Sorted, unique indexes let the copy keep list order and the erase run from the back, where
     // earlier positions stay valid. Selecting 2, 0, 2 in A, B, C, D moves A, C and leaves B, D.
     // Indexes past the end are ignored.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<std::string> taken;
     for (const std::size_t i : selected)
         if (i < from.size())
-            to.push_back(from[i]);
+            taken.push_back(from[i]);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         if (*it < from.size())
             from.erase(from.begin() + static_cast<std::ptrdiff_t>(*it));
+    return taken;
+}
+
+// Returns entries to the available list, each to the place that the full list gives it.
+void putBack(std::vector<std::string>& available, const std::vector<std::string>& returned,
+             const std::vector<std::string>& all)
+{
+    std::vector<std::string> pool = available;
+    pool.insert(pool.end(), returned.begin(), returned.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(pool.size());
+    // Each entry leaves the pool when it is placed, so an entry that the full list holds twice is
+    // placed twice only when both are available. With A, B, C, D in full, returning B to A, C, D
+    // gives A, B, C, D.
+    for (const std::string& entry : all) {
+        const auto it = std::find(pool.begin(), pool.end(), entry);
+        if (it == pool.end())
+            continue;
+        ordered.push_back(entry);
+        pool.erase(it);
+    }
+    // An entry unknown to the full list has no place there; it is kept, at the end.
+    ordered.insert(ordered.end(), pool.begin(), pool.end());
+    available = std::move(ordered);
 }
 
 } // namespace
 
 void PoPera::moveTo(Side side, const std::vector<std::size_t>& selected)
 {
-    moveSelected(side == Side::Accruals ? List1 : List3, side == Side::Accruals ? List2 : List4, selected);
+    auto& available = side == Side::Accruals ? List1 : List3;
+    auto& chosen = side == Side::Accruals ? List2 : List4;
+    // The chosen list keeps the order in which the user picks, so new entries go to its end.
+    const std::vector<std::string> taken = takeSelected(available, selected);
+    chosen.insert(chosen.end(), taken.begin(), taken.end());
     afterMove();
 }
 
 void PoPera::moveBack(Side side, const std::vector<std::size_t>& selected)
 {
-    moveSelected(side == Side::Accruals ? List2 : List4, side == Side::Accruals ? List1 : List3, selected);
+    auto& available = side == Side::Accruals ? List1 : List3;
+    auto& chosen = side == Side::Accruals ? List2 : List4;
+    const auto& all = side == Side::Accruals ? m_accruals : m_deductions;
+    // Returning every entry one by one ends in the same available list as "<<".
+    putBack(available, takeSelected(chosen, selected), all);
     afterMove();
 }
 
